The open test for SystemTerminalLauncher checks a successful launch, three refusals and the constructor's rejection in one body. A failure early on can hide the later checks, and the single "nothing was started" check at the end doesn't say which refusal broke it. Please make each refusal its own test that differs from a working launch only in what it is about, and that checks for itself that no process started. Also cover a safe folder with an unsafe home, the herdr kind at construction, and terminal arguments for a command with a folder under each listed login shell.

The test named RunsTheCommandThroughTheLoginShellAndKeepsTheWindow does much more than its name says. It creates a temporary emulator, opens a command and compares the recorded ProcessSpec. It then goes on to an uninstalled iterm kind, a missing program, an environment without DISPLAY and a constructor that must throw. These are five separate behaviours, and only the first matches the name.

The cost shows when something fails. The successful launch is guarded by ASSERT_EQ on the number of recorded calls, and a failed assertion returns from the whole test body. If the launch records no call, none of the refusals run, although they have nothing to do with that failure. The same happens if one refusal throws something other than LaunchError: expectLaunchError catches only that type, so the exception escapes and ends the test there.

The three refusals also share one RecordingDetach called none, and its list is checked once after all of them. If one refusal throws the right error but has already started the process, EXPECT_TRUE reports a non-empty list without saying which launch filled it. I want that check right beside the launch it belongs to.

The refusals already aim to change one thing at a time. The missing program is tried with the full app environment, and the display case uses a valid program. However, each call spells out all five constructor arguments, so the reader has to compare them to find the one that matters. The display case also replaces the whole map with XDG_RUNTIME_DIR alone, which changes more than the display.

I therefore put the working launch into a fixture: a temporary folder, an executable emulator, the app environment, the command with its folder, and a recorder. A refusal test then changes one member and states the expected error. For the missing terminal, program becomes tmp / "missing". For the display, DISPLAY is erased from app while XDG_RUNTIME_DIR and LC_CTYPE stay, so the point that XDG_RUNTIME_DIR is not enough is still made. The iterm case changes only the kind, so an existing system terminal is clearly no help to it.

A free helper taking kind, environment and program would be the smaller alternative. It would keep the long argument lists, though, and each test would still have to build its own emulator. GoogleTest also builds a fresh fixture object for every test, so a changed program or an erased variable cannot leak into the next one. The members are deliberately not const, because changing one of them is how a test says what it is about.

The fixture's expectRefused method opens the command and then checks that the recorder is empty. Joining the two checks means that no refusal can be tested without also proving that nothing was started. The error comparison stays with expectLaunchError, which compares the kind, the launcher and the detail, so the exact text about the missing display is still pinned down.

The fixture takes the name of the existing suite, SystemTerminalLauncherOpen. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so UnsafeFolderOrHomeStartsNothing has to use the fixture as well. It currently builds its own launcher with /bin/sh as the program and DISPLAY set to :1. With the fixture it gets a real executable and a display too, so neither can explain the refusal. Its comment points to the next test for the notInstalled error, which stops being true after the split, so the comment has to name the right test. One detail in the class itself is that the base must be written ::testing::Test, because inside the zumbrel namespace the plain name testing finds the project's own namespace.

That test also has a gap in its inputs. Its one unsafe home comes with no folder at all, so a launcher that looked at the home only when the folder was absent would pass. I add a command with the safe folder /my proj and the home /home\z, written with an escaped backslash. The TerminalCommand header counts a backslash in the home as unsafe whatever the folder is, so the expected error is unsafeFolder for both kinds.

The constructor check moves to a plain TEST in its own suite, since it opens nothing and needs no fixture. Today it covers only LauncherKind::ghostty. The constructor is documented to accept terminal or iterm and to throw std::invalid_argument otherwise, and herdr is the other kind outside that pair, so I add it. With both present, the set of rejected kinds is complete.

The argument test uses a command without a folder for all its shells. The one check that includes a cd is the launch through /bin/bash. The combination of a folder with a replaced shell, an empty shell or a shell path that needs quoting is not pinned. For /usr/bin/fish the present check expects the last argument to be zumbrel codex; exec /usr/bin/fish -l. For the same shell with the folder /my proj, I expect cd '/my proj' && zumbrel codex; exec /usr/bin/fish -l, with /bin/sh still the shell that runs it.

I derive that second expectation from the first by inserting the cd text at the front of the last argument, rather than writing out a second table. This states the rule directly: the folder changes the command text and leaves every other argument alone. It follows from rendered(), which is documented as run preceded by the cd, and from the quoting that the launch test already expects for this very folder. I keep to that folder because its space makes the quotes certain, whereas a plain path might be written without them.

I leave out some tempting cases because the interface does not settle them. An empty DISPLAY value, a file that exists but is not executable, and a missing terminal combined with a missing display would each rest on a guess about the implementation. The successful launch keeps its full ProcessSpec comparison, including the absence of SECRET_TOKEN, because it still uses the same environment values. The only new include is the filesystem header, since the fixture has to name the path type for its program member.

@@ -4,10 +4,12 @@
  * reads the ProcessSpec it recorded, or its empty list when the launch was refused. The login
  * shell comes from the user passed in, the display and locale from the environment map, and the
  * emulator's path from the last constructor argument. The argument list is also tested on its own
- * through the static terminalArguments, which needs no launcher.
+ * through the static terminalArguments, which needs no launcher. The open tests share a fixture
+ * that holds a working launch, and a refusal test changes only the part it is about.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -28,38 +30,49 @@
 using testing::RecordingDetach;
 using testing::TempDir;
 
-TEST(SystemTerminalLauncherOpen, UnsafeFolderOrHomeStartsNothing) {
+// Everything a launch needs: an emulator that exists, a display and a safe command.
+class SystemTerminalLauncherOpen : public ::testing::Test {
+protected:
+    SystemTerminalLauncherOpen() { makeExecutable(program, "#!/bin/sh\n"); }
+
+    // Opens the command as the members now stand; expects this error and no process.
+    void expectRefused(const LaunchError& expected, LauncherKind kind = LauncherKind::terminal) {
+        expectLaunchError([&] { SystemTerminalLauncher(kind, ann(), app, detach.start(), program).open(command); },
+                          expected);
+        EXPECT_TRUE(detach.calls->empty());
+    }
+
+    TempDir tmp;
+    std::filesystem::path program = tmp / "x-terminal-emulator";
+    std::map<std::string, std::string> app{
+        {"DISPLAY", ":7"}, {"SECRET_TOKEN", "t"}, {"XDG_RUNTIME_DIR", "/r"}, {"LC_CTYPE", "C.UTF-8"}};
+    TerminalCommand command{"/my proj", "zumbrel claude --profile claude-work", "claude", std::nullopt};
+    RecordingDetach detach;
+};
+
+TEST_F(SystemTerminalLauncherOpen, UnsafeFolderOrHomeStartsNothing) {
     // A backslash, a newline and a control character each refuse the launch. The third entry has
     // no folder, so its refusal comes from the home value alone.
     const TerminalCommand unsafe[] = {
         {"/p\\q", "zumbrel claude", "l", std::nullopt},
         {"/p\nq", "zumbrel claude", "l", std::nullopt},
         {std::nullopt, "zumbrel claude", "l", "/home\x01z"},
+        {"/my proj", "zumbrel claude", "l", "/home\\z"},  // a safe folder does not excuse the home
     };
     for (const auto kind : {LauncherKind::terminal, LauncherKind::iterm}) {
-        for (const auto& command : unsafe) {
-            RecordingDetach detach;
-            // A display is set and /bin/sh exists, so neither can be the reason for the refusal.
-            // For iTerm the folder error must win over the notInstalled error that the next test
-            // expects.
-            SystemTerminalLauncher launcher(kind, ann(), {{"DISPLAY", ":1"}}, detach.start(), "/bin/sh");
-            expectLaunchError([&] { launcher.open(command); }, LaunchError::unsafeFolder());
-            EXPECT_TRUE(detach.calls->empty());
+        for (const auto& refused : unsafe) {
+            // The display and the emulator are there, so neither can be the reason for the refusal.
+            // For the iterm kind the folder error must win over the notInstalled error that
+            // OtherKindIsNotInstalledBesideAWorkingTerminal expects.
+            command = refused;
+            expectRefused(LaunchError::unsafeFolder(), kind);
         }
     }
 }
 
 // The window opens in the user's home folder with their locale and display; the session's folder
 // is the command's business.
-TEST(SystemTerminalLauncherOpen, RunsTheCommandThroughTheLoginShellAndKeepsTheWindow) {
-    TempDir tmp;
-    const auto program = tmp / "x-terminal-emulator";
-    makeExecutable(program, "#!/bin/sh\n");
-    const std::map<std::string, std::string> app{
-        {"DISPLAY", ":7"}, {"SECRET_TOKEN", "t"}, {"XDG_RUNTIME_DIR", "/r"}, {"LC_CTYPE", "C.UTF-8"}};
-    const TerminalCommand command{"/my proj", "zumbrel claude --profile claude-work", "claude", std::nullopt};
-
-    RecordingDetach detach;
+TEST_F(SystemTerminalLauncherOpen, RunsTheCommandThroughTheLoginShellAndKeepsTheWindow) {
     SystemTerminalLauncher launcher(LauncherKind::terminal, ann("/bin/bash"), app, detach.start(), program);
     launcher.open(command);
     ASSERT_EQ(detach.calls->size(), 1u);
@@ -77,26 +90,25 @@
                            {"-e", "/bin/bash", "-l", "-i", "-c",
                             "cd '/my proj' && zumbrel claude --profile claude-work; exec /bin/bash -l"},
                            environment, "/home/ann", Duration{}, std::nullopt}));
+}
 
-    // iTerm does not exist here; a missing system terminal is not installed; no display, no window.
-    RecordingDetach none;
-    expectLaunchError(
-        [&] { SystemTerminalLauncher(LauncherKind::iterm, ann(), app, none.start(), program).open(command); },
-        LaunchError::notInstalled(LauncherKind::iterm));
-    expectLaunchError(
-        [&] {
-            SystemTerminalLauncher(LauncherKind::terminal, ann(), app, none.start(), tmp / "missing").open(command);
-        },
-        LaunchError::notInstalled(LauncherKind::terminal));
-    expectLaunchError(
-        [&] {
-            // The program is valid here, so the lack of DISPLAY is what stops the launch;
-            // XDG_RUNTIME_DIR alone is not enough.
-            SystemTerminalLauncher(LauncherKind::terminal, ann(), {{"XDG_RUNTIME_DIR", "/r"}}, none.start(), program)
-                .open(command);
-        },
-        LaunchError::failed(LauncherKind::terminal, "there's no display to open a window on"));
-    EXPECT_TRUE(none.calls->empty());
+TEST_F(SystemTerminalLauncherOpen, OtherKindIsNotInstalledBesideAWorkingTerminal) {
+    expectRefused(LaunchError::notInstalled(LauncherKind::iterm), LauncherKind::iterm);
+}
+
+TEST_F(SystemTerminalLauncherOpen, MissingSystemTerminalIsNotInstalled) {
+    program = tmp / "missing";
+    expectRefused(LaunchError::notInstalled(LauncherKind::terminal));
+}
+
+// XDG_RUNTIME_DIR stays set; it alone is not enough.
+TEST_F(SystemTerminalLauncherOpen, NoDisplayMeansNoWindow) {
+    app.erase("DISPLAY");
+    expectRefused(LaunchError::failed(LauncherKind::terminal, "there's no display to open a window on"));
+}
+
+TEST(SystemTerminalLauncherKind, KindsOfOtherLaunchersAreRefused) {
+    EXPECT_THROW(SystemTerminalLauncher(LauncherKind::herdr, ann()), std::invalid_argument);
     EXPECT_THROW(SystemTerminalLauncher(LauncherKind::ghostty, ann()), std::invalid_argument);
 }
 
@@ -113,8 +125,15 @@
                                  "zumbrel codex; exec '/opt/my shells/bash' -l"}},
         {"", {"-e", "/bin/sh", "-l", "-i", "-c", "zumbrel codex; exec /bin/sh -l"}},
     };
-    for (const auto& [shell, arguments] : cases)
+    // A folder only puts a cd in front of the command, whichever shell runs it.
+    TerminalCommand inFolder = command;
+    inFolder.directory = "/my proj";
+    for (const auto& [shell, arguments] : cases) {
         EXPECT_EQ(SystemTerminalLauncher::terminalArguments(command, shell), arguments) << shell;
+        auto expected = arguments;
+        expected.back().insert(0, "cd '/my proj' && ");
+        EXPECT_EQ(SystemTerminalLauncher::terminalArguments(inFolder, shell), expected) << shell;
+    }
 }
 
 }  // namespace
